Reporting a file misjudges a very long "Exchange" setting. When the setting is an address too long for the space it is read into, it counts as no setting at all, so the player is told that an exchange folder takes no reports. Such an address should go on to the library, which can say what is wrong with it. Long folder paths must still count as folders.

ExchangeIsFolder reads the setting into a char array of orvfftp::kMaxServiceAddressLength + 2 bytes, which is 1026 because the constant is 1024. It returns true whenever OpenForReading or ReadText fails. ReadText answers false for a missing value and for a value of another type, but also for a text that does not fit. The function therefore treats "too long" exactly like "not set", and "not set" means the default folder. The comment above it promises that a setting the library refuses is left to the library, and an address past the buffer breaks that promise.

Two inputs show the difference. An https:// address of 1100 characters needs 1101 bytes with its terminator, so ReadText fails under the present lines, ClassifyExchangeSetting is never called, and the function answers true. The player then gets the box meant for folders, although the setting is plainly an address. With the setting read whole, the value is stored in 1101 bytes, the buffer has 1102, and the classifier sees the full text. It should answer Refused, since the text begins with a scheme and exceeds the address limit, so the function answers false. An address of 40 characters fits today and gets the same answer afterwards.

A larger fixed array would only move the point at which the mistake begins. Returning false on every ReadText failure would be worse, because a machine without the setting uses the default folder and must still be turned away. Checking only that the value exists is not enough either, since a folder path too long for the array would then stop counting as a folder. The classifier already tells these cases apart, so the sound course is to give it the whole text. I ask RegQueryValueExA for the stored length, size a vector from it and keep ReadText for the actual read, so its rule of accepting REG_SZ only still applies.

The stored bytes need not include a terminator, so the buffer is one byte larger than the stored length. An empty setting still ends as a folder. If the key or value is missing, or the value is not a text, the helper answers false and ExchangeIsFolder answers true, as now. If the value grows between the length query and the read, ReadText fails and the folder answer results; I accept that, because it takes a change to the setting at that very moment.

For the player, an overlong address now leads to the report dialog and the sign-in, where the library's status becomes the answer. What the library says about such a setting still has to be checked, but that is where the existing comment already sends refused addresses. The comment at the top of the file should state this too. A test should pin down an address of 1100 characters, a folder path of the same length, a missing value, and a short address as the unchanged case.

@@ -4,7 +4,8 @@
  * library and hands the final status to ShowAnswer. The dialog copies the reason and the text into
  * its members before it closes, because its controls are gone by the time ReportFile reads them.
  * One status variable carries the result of both the sign-in and the report, so a failed sign-in
- * ends in the same answer as a refused report.
+ * ends in the same answer as a refused report. An "Exchange" setting that is an address the library
+ * refuses, one that is too long included, ends there as well: only a folder is turned away first.
  */
 #include "FileReportDialog.h"
 
@@ -21,16 +22,30 @@
 
 namespace {
 
+// Reads the whole "Exchange" setting, however long it is, into setting with its terminator. False
+// when there is none: no key, no value, or a value that is not a text.
+bool ReadExchangeSetting(std::vector<char>& setting) {
+    RegistryKey key;
+    if (!key.OpenForReading(HKEY_LOCAL_MACHINE, kExchangeKey))
+        return false;
+    DWORD stored = 0;
+    if (RegQueryValueExA(key.Get(), kExchangeValue, nullptr, nullptr, nullptr, &stored) !=
+        ERROR_SUCCESS)
+        return false;
+    // One byte more than is stored, because the stored bytes need not carry their terminator.
+    setting.assign(static_cast<size_t>(stored) + 1, '\0');
+    return key.ReadText(kExchangeValue, setting.data(), setting.size());
+}
+
 // Whether the "Exchange" setting names a folder (no setting: the default folder). A setting the
-// library refuses is left to the library, which says why.
+// library refuses is left to the library, which says why; an address too long to be valid is one
+// of those, so the setting is classified whole.
 bool ExchangeIsFolder() {
-    char setting[orvfftp::kMaxServiceAddressLength + 2] = {};
-    RegistryKey key;
-    if (!key.OpenForReading(HKEY_LOCAL_MACHINE, kExchangeKey) ||
-        !key.ReadText(kExchangeValue, setting, sizeof setting))
+    std::vector<char> setting;
+    if (!ReadExchangeSetting(setting))
         return true;
     orvfftp::ServiceAddress address;
-    return orvfftp::ClassifyExchangeSetting(setting, address, nullptr) ==
+    return orvfftp::ClassifyExchangeSetting(setting.data(), address, nullptr) ==
            orvfftp::ExchangePlace::Folder;
 }
 
